When a projectile misses, scene tools show little about why. StraightMover and HomingMover expose their Target setting, but not whether that target is still in play, how far away the aim point is, or how well the shot is lined up.

Both movers should offer tools four read-only values: `LiveTarget`, `TargetDistance`, `AimError` (degrees off the nose) and `MissDistance` (how near a straight flight from here would pass the aim point). The three numbers read -1 without a live target. They must refer to the point that homing steers at, and flight must stay as it is.

The describe functions of both movers register plain fields only: the shared ones such as `Speed`, `LifeTime`, `Owner` and `Target`, and `TurnRate` for `HomingMover`. Those are settings. `Target` tells a tool which object the launcher picked, but not whether `liveTarget` still accepts it. Nothing registered says where the projectile is heading relative to that object.

The missing numbers already exist for a moment inside `HomingMover::steer`. It takes the live target, subtracts the projectile's position from `bodyCentre(*target)`, and gets a vector and a distance. Both are locals, so they are gone when the step ends. `StraightMover` never computes them, although it has a `Target` field too, and a straight shot is where one most wants to know how wide it is going.

The type registry already has a fitting mechanism. `TypeBuilder::computed` registers working state that a getter produces on demand and marks it as not editable. That suits these values better than new member variables, which would need updating on every physics step and could be stale when read. A computed value costs nothing until a tool asks for it, and the movers' public class definitions stay as they are.

The main risk is two versions of the aim calculation. If the getters repeated the subtraction from `steer`, a later change to the aim point could reach one and not the other, and the tool would then report on a line that the missile does not follow. So I move that part into one helper, `aimOf`, which returns an optional `Aim` with a unit direction and a distance. `steer` and the three numeric getters all use it. The helper needs only public members of `ProjectileMover`, so it can be a file-local function.

`steer` has to behave exactly as before. It returns early when there is no live target, and again when the distance is below `1e-4f`. Both exits remain: the first is the empty optional, the second compares against `kMinAimDistance`, which has the same value. The direction given to `lookRotation` is still the vector divided by its length, and the code that limits the turn is unchanged.

The very close case needs care, because the tools want an answer where `steer` wants to stop. I let `aimOf` return the real distance with a zero direction there, rather than nothing. Returning nothing would make a projectile sitting on its aim point look as if it had lost its target. With a zero direction, `AimError` comes out as 0, since `atan2` of two zeros is 0, and `MissDistance` returns the tiny distance itself. Neither getter needs a special branch for it.

For `AimError` I considered reusing the angle that `steer` computes from `now` and `wanted`. That is the angle of the whole rotation between two orientations, so it includes roll: a missile flying straight at its target but rolled by 90 degrees would read 90. A person asking how far off the shot is means the angle between the forward axis and the line to the aim point, so the getter measures that. I use `atan2` of the cross product's length and the dot product, because `acos` loses precision near zero, which is the range of interest for a homing missile.

`MissDistance` is the length of the perpendicular from the aim point to the forward ray, which is the cross product's length times the distance. It holds only while the aim point is ahead. If the dot product is zero or negative, a straight flight never gets closer than it is now, so the current distance is the right answer. Without that check, a target directly behind would read 0, which looks like a perfect hit.

Take a projectile at the origin facing +z with an aim point at (3, 0, 4). Today a tool gets its settings and nothing about the geometry. With the new state, `TargetDistance` is 5, the direction is (0.6, 0, 0.8), `AimError` is about 36.9 degrees and `MissDistance` is 3. If the aim point is at (0, 0, -10) instead, the three values are 10, 180 and 10.

A homing projectile in the first position, with a `TurnRate` of 120 and a step of 0.02 s, may turn 2.4 degrees, as it can today. If nothing has moved yet, `AimError` then reads about 34.5 and `MissDistance` about 2.8. Someone watching can see the lock working, or see from a falling distance and a stubborn error that the turn rate is too low.

When the target is destroyed or deactivated, `liveTarget` returns an empty handle, so `LiveTarget` reads as null and the three numbers read -1. I prefer -1 to 0 because 0 is a meaningful value for each of them and the best possible one for two. No real distance or angle here is negative, so the two cases cannot be confused. One limit belongs in a comment: `MissDistance` assumes flight along the forward axis, so it says little about a projectile with `Speed` 0, whose motion is left to the physics.

I list the four entries in each describe function instead of adding a shared registration helper, because the inherited fields are already repeated that way and a reader will look for them there. Since the entries are not editable, spawning probably skips them when it copies values, as it should for any other computed state. It is worth checking that no tool or test expects an exact list of fields for these two types.

Tests should read the values through the registered type, as a tool would. The (3, 0, 4) case pins the three numbers for both movers, and a target straight behind pins the dot product check. A rolled projectile aimed straight at its target should give an `AimError` near 0. Deactivating the target should give a null `LiveTarget` and -1 for the rest. A homing flight should also follow the same path as before, including the step where it is too close to have a direction.

@@ -2,11 +2,14 @@
  * Flies projectiles and finds the point that homing ones aim at. Each physics step onPhysicsStep
  * first lets steer turn the transform, then moves along the resulting forward axis, so a turn
  * counts in the same step. HomingMover's steer takes its target from liveTarget and its aim point
- * from bodyCentre.
+ * from bodyCentre, both through aimOf. The state that both movers show to tools (targetDistance,
+ * aimError, missDistance) is worked out from aimOf too, so it speaks of the line steer turns to.
  */
 #include "platform/packages/ProjectileMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,25 @@
 namespace iron {
 
 namespace {
+
+// The line from a projectile to the point it should hit.
+struct Aim {
+    glm::vec3 direction;  // unit length, world space; zero when closer than kMinAimDistance
+    float distance;       // m
+};
+
+// Closer than this (m) there is no usable direction, and dividing by the distance could be by zero.
+constexpr float kMinAimDistance = 1e-4f;
+
+// The line from `m` to the body of its live target, or nothing when it has no live target.
+std::optional<Aim> aimOf(const ProjectileMover& m) {
+    const ObjectRef target = m.liveTarget();
+    if (!target) return std::nullopt;
+    const glm::vec3 to = bodyCentre(*target) - m.transform().position();
+    const float distance = glm::length(to);
+    if (distance < kMinAimDistance) return Aim{glm::vec3{0.0f}, distance};
+    return Aim{to / distance, distance};
+}
 
 // The bounds of the meshes in `o`'s tree (active parts only), grown by each box's corners.
 void growByMeshes(const SceneObject& o, glm::vec3& low, glm::vec3& high, bool& any) {
@@ -86,15 +108,11 @@
 }
 
 void HomingMover::steer(float dt) {
-    const ObjectRef target = liveTarget();
-    if (!target) return;
+    const std::optional<Aim> aim = aimOf(*this);
+    if (!aim || aim->distance < kMinAimDistance) return;
     Transform& t = transform();
-    const glm::vec3 to = bodyCentre(*target) - t.position();
-    const float distance = glm::length(to);
-    // This close there is no usable direction, and the division below could be by zero.
-    if (distance < 1e-4f) return;
     const glm::quat now = t.rotation();
-    const glm::quat wanted = lookRotation(to / distance, kUp);
+    const glm::quat wanted = lookRotation(aim->direction, kUp);
     const float angle = glm::degrees(glm::angle(glm::normalize(wanted * glm::inverse(now))));
     const float most = std::max(TurnRate, 0.0f) * dt;
     // The part of the turn allowed in this step: 120 degrees per second over 0.02 s is 2.4
@@ -104,13 +122,54 @@
     t.setRotation(glm::slerp(now, wanted, share));
 }
 
-// The inherited fields are listed here because the base class describes none.
+namespace {
+
+// What the numbers below read without a live target; no real distance or angle is negative.
+constexpr float kNoReading = -1.0f;
+
+ObjectRef liveTargetOf(const ProjectileMover& m) { return m.liveTarget(); }
+
+// Metres from the projectile to its aim point.
+float targetDistance(const ProjectileMover& m) {
+    const std::optional<Aim> aim = aimOf(m);
+    return aim ? aim->distance : kNoReading;
+}
+
+// Degrees between the forward axis and the line to the aim point: 0 is dead on, 180 straight away.
+// Roll about the forward axis does not count, unlike in the angle that steer limits.
+float aimError(const ProjectileMover& m) {
+    const std::optional<Aim> aim = aimOf(m);
+    if (!aim) return kNoReading;
+    const glm::vec3 forward = m.transform().forward();
+    // atan2 stays precise near 0, where acos of the dot product does not.
+    return glm::degrees(std::atan2(glm::length(glm::cross(forward, aim->direction)), glm::dot(forward, aim->direction)));
+}
+
+// How near (m) a straight flight along the forward axis passes the aim point: 3 for a point 4 m
+// ahead and 3 m to the side. Says little at Speed 0, where the physics decides the path.
+float missDistance(const ProjectileMover& m) {
+    const std::optional<Aim> aim = aimOf(m);
+    if (!aim) return kNoReading;
+    const glm::vec3 forward = m.transform().forward();
+    // A point beside or behind the projectile is never nearer than now.
+    if (glm::dot(forward, aim->direction) <= 0.0f) return aim->distance;
+    return glm::length(glm::cross(forward, aim->direction)) * aim->distance;
+}
+
+}  // namespace
+
+// The inherited fields and the shared computed state are listed for each mover because the base
+// class describes none.
 void StraightMover::describe(TypeBuilder<StraightMover>& t) {
     t.name("StraightMover")
         .field("Speed", &StraightMover::Speed)
         .field("LifeTime", &StraightMover::LifeTime)
         .field("Owner", &StraightMover::Owner)
-        .field("Target", &StraightMover::Target);
+        .field("Target", &StraightMover::Target)
+        .computed("LiveTarget", liveTargetOf)
+        .computed("TargetDistance", targetDistance)
+        .computed("AimError", aimError)
+        .computed("MissDistance", missDistance);
 }
 
 void HomingMover::describe(TypeBuilder<HomingMover>& t) {
@@ -119,7 +178,11 @@
         .field("LifeTime", &HomingMover::LifeTime)
         .field("Owner", &HomingMover::Owner)
         .field("Target", &HomingMover::Target)
-        .field("TurnRate", &HomingMover::TurnRate);
+        .field("TurnRate", &HomingMover::TurnRate)
+        .computed("LiveTarget", liveTargetOf)
+        .computed("TargetDistance", targetDistance)
+        .computed("AimError", aimError)
+        .computed("MissDistance", missDistance);
 }
 
 }  // namespace iron
